The rasteriser takes box corners as plain ints, but a rectangle more than INT_MAX pixels wide is not drawn properly. Its inside comes out as pen instead of brush. A box of that width and one pixel high loses the second pass over its inner pixels, so inverting raster operations no longer restore them. Filling between outline spans also goes wrong when an outline run ends on the last int column. We want these figures to follow the same rules as small ones, at any width that int corners can describe. Figures of ordinary size must come out exactly as they do today.

The cause is the same in all three places: a distance between two int columns, or the column after one, is computed in int. RectangleFigure sets solidRows from `r - l + 1 <= 2 * w`, FlatFigure decides on its second pass from `r - l >= 2`, and FillBetweenOutline looks for a gap with `sorted[i].x0 > reach + 1`. Each of these can exceed INT_MAX although every coordinate involved is a valid int. Signed overflow is undefined, and in practice it usually wraps to a negative value, which sends the comparison the wrong way.

Take RectangleFigure with the box {-2000000000, 0, 2000000000, 4} and width 1. Here l is -2000000000 and r is 1999999999, so the row holds 4000000000 pixels. With wrapping, `r - l + 1` becomes -294967296, which is at most 2, so solidRows is true. Rows 1 and 2 are then emitted as outline from l to r, and the interior stays empty. With the count taken in long long, 4000000000 is greater than 2. Rows 1 and 2 therefore get one outline pixel at each end and an interior span from -1999999999 to 1999999998.

The one-row box {-2000000000, 0, 2000000000, 1} fails differently. The first span from l to r is pushed, but `r - l` wraps to -294967297, so the test for at least 2 fails and the inner span is never pushed. Every inner pixel is then passed once, where a short line of the same shape passes it twice. An inverting pen would leave the line visible instead of leaving just its ends. When the gap between the two end columns is measured in long long, the inner span from -1999999999 to 1999999998 is there.

In FillBetweenOutline the trouble begins when reach is INT_MAX. Suppose row 0 has the outline spans 0 .. INT_MAX and 5 .. 6. The second lies inside the first, so there is nothing to fill. With wrapping, `reach + 1` is INT_MIN, 5 is greater than that, and an interior span from INT_MIN to 4 is appended, which overlaps the outline. Measured in long long, the second span starts before reach, the count is not above 2, and nothing is appended.

I put the arithmetic into a few file-local helpers rather than casting at each comparison. PixelCount returns the inclusive number of pixels between two ints as long long. AppendGap pushes the columns strictly between two covered ones if there are any, which is exactly what both FlatFigure and FillBetweenOutline need. It computes `before + 1` and `after - 1` only after it knows that a column lies between them, so neither can overflow. Clamping the box to some smaller range would also avoid the overflow, but it would move the edges of the figure and paint the frame in the wrong columns.

The rest of RectangleFigure can keep int arithmetic. Past the solidRows check the row holds more than twice w pixels, so `l + w - 1`, `r - w + 1` and the interior ends all lie between l and r. The doubling itself does need widening, because `2 * w` overflows for a pen wider than half of INT_MAX. For a box of modest height that makes no visible difference, since every row is already close enough to the top or bottom, but it should not be undefined behaviour either.

The row test `y - t < w || b - y < w` has the same form, so I express it through a helper, InFrame, that uses PixelCount. A count of at most w means the same as a distance below w, so the choice of rows is unchanged. I do not promise anything practical for boxes that are extremely tall, because the loop still emits spans for each row and their number would be the real obstacle. Width has no such cost, as a row takes at most three spans however long it is.

Ordinary figures have to stay identical, including span order, because the existing unit tests exercise RectangleFigure directly. For small values the conditions are equivalent: `r - l >= 2` is a count above 2, and `x0 > reach + 1` is a count from reach to x0 above 2. Touching spans still give no interior, and a single free column still gives a span of one pixel. The GDI side passes its corners through Coord, which probably limits them already, so the gain is mainly for code that calls the rasteriser directly.

A test should pin down the three inputs above with their exact spans, keeping the boxes only a few rows high so that they cost nothing. It should also check a pen of width INT_MAX on a small box, which must give outline only. For the gap boundary, I would use a second span starting at reach + 1 and another at reach + 2, since an off-by-one in AppendGap would show there first.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// The pixels from `first` to `last`, both included; zero or less when `last` comes before
+// `first`. Two int coordinates can lie further apart than an int can count, so distances
+// are compared through this rather than by subtracting them.
+long long PixelCount(int first, int last)
+{
+    return static_cast<long long>(last) - first + 1;
+}
+
+// Whether `pos` is one of the `width` pixels at either end of the run first .. last.
+bool InFrame(int pos, int first, int last, int width)
+{
+    return PixelCount(first, pos) <= width || PixelCount(pos, last) <= width;
+}
+
+// Appends the pixels of row y strictly between the columns `before` and `after`, if there
+// are any. Either column may be the last one an int can hold.
+void AppendGap(int y, int before, int after, std::vector<Span>& out)
+{
+    if (PixelCount(before, after) > 2) out.push_back({y, before + 1, after - 1});
+}
+
+}  // namespace
 
 Box NormalizeBox(int x1, int y1, int x2, int y2)
 {
@@ -26,8 +51,8 @@
         out.outline.push_back({t, l, r});
         if (l == r)
             out.outline.push_back({t, l, r});
-        else if (r - l >= 2)
-            out.outline.push_back({t, l + 1, r - 1});
+        else
+            AppendGap(t, l, r, out.outline);
         return;
     }
     for (int y = t; y <= b; ++y) {
@@ -37,15 +62,16 @@
 }
 
 // Every pixel closer than `width` to an edge of the box is outline; the rest is inside.
+// The box may be wider than INT_MAX pixels, and the pen may be wider than the box.
 void RectangleFigure(Box box, int width, Figure& out)
 {
     int w = std::max(width, 1);
     if (box.right <= box.left || box.bottom <= box.top) return;
     int l = box.left, r = box.right - 1, t = box.top, b = box.bottom - 1;
     if (l == r || t == b) return FlatFigure(box, out);
-    bool solidRows = r - l + 1 <= 2 * w;
+    bool solidRows = PixelCount(l, r) <= 2LL * w;
     for (int y = t; y <= b; ++y) {
-        if (y - t < w || b - y < w || solidRows) {
+        if (solidRows || InFrame(y, t, b, w)) {
             out.outline.push_back({y, l, r});
             continue;
         }
@@ -69,7 +95,7 @@
     for (size_t i = 0; i < sorted.size();) {
         int y = sorted[i].y, reach = sorted[i].x1;
         for (++i; i < sorted.size() && sorted[i].y == y; ++i) {
-            if (sorted[i].x0 > reach + 1) interior.push_back({y, reach + 1, sorted[i].x0 - 1});
+            AppendGap(y, reach, sorted[i].x0, interior);
             reach = std::max(reach, sorted[i].x1);
         }
     }
